The image file tests check layouts byte for byte, but a failing byte comparison says little. The track record and the CD-TEXT header report just a nonzero memcmp result. The session and file headers print the start of two long arrays. The damaged-image test says false, and does not tell whether the file was opened with create 0 or 1. Please make these failures name the first differing offset with both byte values, and both sizes when they differ. A damaged-image failure should also say which create value was in use. The checks must stay at least as strict.

The point of these tests is a layout with fixed offsets, so the first question after a failure is which offset is wrong. The present comparisons do not answer it. EXPECT_EQ(std::memcmp(record, &sheet, 60), 0) can print just the memcmp result beside 0, and the same holds for the comparison of back with sheet and for the one between the two CD-TEXT headers. Whoever reads the failure has to add temporary output or start a debugger to learn where the bytes part.

The header checks fail in a different way. Write(session) and expected are std::array values of bytes, and GoogleTest prints only the first 32 elements of a long container before it cuts off. The put call just above the check places a 9 at 5976 + 4 * 7, which is offset 6004. If Write left that language out, the present check would print two beginnings that look identical. With the new check the message reads "offset 6004 holds 0 instead of 9", which leads straight to the language entry.

The damaged-image test has a deliberate reason for its form: its comment says that comparing inside EXPECT_TRUE avoids printing two whole images. That reason is sound, but the price is a message that says only that the value was false. The comparison also runs once after both passes of the create loop, so a change to the file cannot be assigned to create 0 or create 1. The two checks inside the loop do not name the create value either. SCOPED_TRACE(c.name) identifies the damaged case and nothing more.

I want one helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. SameBytes takes two std::string values, since this file already handles image bytes as strings and Bytes returns one. AsBytes turns a record, a plain array or a std::array into such a string from its address and sizeof. Replacing each comparison with a loop of per-byte EXPECT_EQ would also show offsets, but one shifted field could then produce thousands of failures. Checking the fields one by one would be weaker, because the comment in the track test says that the alignment bytes must be covered too.

The track record gives a small example. The test sets sheet.tail to 2, and CueSheet keeps tail at offset 56. If WriteTrack stored zero there, the present check would report some nonzero number where 0 is expected. The new one says "offset 56 holds 0 instead of 2". The bytes go through uint8_t before they become int, so a 0xFF byte prints as 255 and not as -1.

Sizes need their own treatment. When they differ, the message starts with both of them, and the search for a differing byte stops at the end of the shorter string. If no byte differs up to there, the message says how many leading bytes are equal. Take the damaged case whose content is empty: if a refused open left 104 bytes in the file, the message would be "104 bytes instead of 0; equal for the first 0 bytes". The present line would only say false.

For the create value I use a second SCOPED_TRACE inside the inner loop, so that it covers the OpenFile check, the TestUnitReady check and the byte comparison together. The comparison moves into that loop and now runs after each open attempt. This is slightly stricter than before, and it should pass with the drive as it is: the file is written once before the loop, the old check already requires it to be unchanged after both attempts, and TestUnitReady answering 7 means that the drive holds no open file at that moment. All of these remain EXPECT checks, so the message box hook is probably still reset after the loop as it is now.

Nothing outside the tests changes, and every comparison still covers the same bytes as before. The helper's success path is exercised by each of these tests. Its messages appear only on failure, so I would check them by hand, by altering one expected byte, such as the 9 at offset 6004, and reading the output. I do not think that wording needs a permanent test of its own.

@@ -22,6 +22,30 @@
 // inside it.
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The bytes of a record or an array as they lie in memory, alignment bytes included.
+template <class T>
+std::string AsBytes(const T& object) {
+  return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// Compares byte for byte. A failure gives both sizes when they differ and the first offset whose
+// bytes differ, so that it points into the layout without printing whole images.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "equal for the first " << at << " bytes";
+  }
+  // Through uint8_t, so that 0xFF prints as 255 and not as -1.
+  return failure << "offset " << at << " holds " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+                 << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[at]));
 }
 
 TEST(ImageFile, TheTrackRecordIsTheCueSheetAsItLiesInMemory) {
@@ -46,11 +70,11 @@
   sheet.tail = 2;
   uint8_t record[60];
   drivelib::image::WriteTrack(sheet, record);
-  EXPECT_EQ(std::memcmp(record, &sheet, 60), 0);
+  EXPECT_TRUE(SameBytes(AsBytes(record), AsBytes(sheet)));
   const CueSheet back = drivelib::image::ReadTrack(record);
   // The comparison covers alignment bytes too, so ReadTrack has to return them as zero and not
   // only get the fields right.
-  EXPECT_EQ(std::memcmp(&back, &sheet, 60), 0);
+  EXPECT_TRUE(SameBytes(AsBytes(back), AsBytes(sheet)));
 }
 
 TEST(ImageFile, HeadersComeBackAsTheSameBytes) {
@@ -91,12 +115,12 @@
   // Languages take four bytes each from 5976, so entry 7 ends exactly at 6008, the end of the
   // header.
   put(5976 + 4 * 7, {9});
-  EXPECT_EQ(Write(session), expected);
+  EXPECT_TRUE(SameBytes(AsBytes(Write(session)), AsBytes(expected)));
   const SessionHeader back = ReadSessionHeader(expected);
   EXPECT_EQ(back.nextHeaderPosition, 0x1234u);
   EXPECT_EQ(back.tracks[1].copyPermitted, -1);
   EXPECT_EQ(back.cdTextLanguages[7], 9u);
-  EXPECT_EQ(Write(back), expected);
+  EXPECT_TRUE(SameBytes(AsBytes(Write(back)), AsBytes(expected)));
 
   FileHeader file = BlankFileHeader();
   file.discInformation.leadInStart = -150;
@@ -107,7 +131,7 @@
   // The disc information starts at 56 and holds the lead-in start 20 bytes in.
   EXPECT_EQ(U32At(std::string(fileBytes.begin(), fileBytes.end()), 56 + 20), static_cast<uint32_t>(-150));
   EXPECT_EQ(U32At(std::string(fileBytes.begin(), fileBytes.end()), 100), 0xABCDu);
-  EXPECT_EQ(Write(ReadFileHeader(fileBytes)), fileBytes);
+  EXPECT_TRUE(SameBytes(AsBytes(Write(ReadFileHeader(fileBytes))), AsBytes(fileBytes)));
 }
 
 TEST_F(ImageDriveTest, ABlankImageIsAHeaderAndAnEmptySession) {
@@ -144,7 +168,7 @@
   EXPECT_EQ(U32At(bytes, 6148), 0xFFFFFFFFu);
   drivelib::image::CdTextHeader back{};
   EXPECT_EQ(drive_.GetCdTextHeader(&back), 1u) << "a second word marks CD-TEXT";
-  EXPECT_EQ(std::memcmp(&back, &header, sizeof header), 0);
+  EXPECT_TRUE(SameBytes(AsBytes(back), AsBytes(header)));
 }
 
 TEST_F(ImageDriveTest, TheFileHeaderFollowsTheRecording) {
@@ -237,11 +261,12 @@
     SCOPED_TRACE(c.name);
     vs::testing::WriteFile(Path("damaged.img"), c.bytes);
     for (int create : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "create " << create);
       EXPECT_EQ(drive_.OpenFile(Path("damaged.img").c_str(), create), 45u);
       EXPECT_EQ(drive_.TestUnitReady(), 7u);
+      // Compared after each attempt, so that a failure tells which one touched the file.
+      EXPECT_TRUE(SameBytes(Bytes("damaged.img"), c.bytes));
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole images.
-    EXPECT_TRUE(Bytes("damaged.img") == c.bytes);
   }
   vs::user::SetMessageBoxHook(nullptr);
   vs::testing::WriteFile(Path("damaged.img"), good);
